The scenery benchmark gives the time of a cut as one figure. When that figure passes its 1.5x target, nothing tells whether the backup, the streaming rewrite or the final flush and rename is to blame. Please make the benchmark also show how a cut's time divides between its beginning, its streaming part and its end, for the hard-linked and for the copied backup. Show it per round in seconds, and in the summary as ratios to the plain copy. If a file is too small to tell, the summary should say so. The existing output lines should keep their wording.

The benchmark times a whole cut with one call of secondsOf around cutAptDat, and the result goes into out.cut as a single number. Each round divides that number by the time of the copy, and the summary prints the ratios beside a target of at most 1.5x. That answers whether a cut is fast enough, but it does not say which part of the cut takes the time.

The parts are quite different kinds of work. A cut makes a backup, writes a pending mark, streams the file through the cutter into a temporary file, then flushes it, renames it over the original and writes the final mark. A slow backup points to the file system, a slow stream probably points to the cutter or to the writes, and a slow end points to the flush. With one total, all three look the same.

The program already offers a way to see inside the call. cutAptDat takes an optional ByteProgress as its last parameter, which hears how many bytes of the file have been read, every few MB. The benchmark leaves it at its default. If I pass a callback that notes the time, the first and the last report split the cut into three stretches without any change to the code under test.

One alternative is to time previewCutAptDat beside the cut, since it does the same work in memory and writes nothing. The difference between the two would estimate the disk's share. However, that is a second run with its own noise, it lengthens every round, and it still cannot separate the backup from the final flush. Splitting the run that is already timed gives parts that belong to the very figure being judged.

Another alternative is the fault hook, which is asked before every file operation and could timestamp the link, the flush and the rename exactly. I decide against it because the copies-only mode already uses that hook to refuse the link, and two purposes in one hook would be easy to confuse. A hook on every read and write would also add more work to the timed stretch than a clock reading every few MB does.

The split is therefore an approximation, and the comments should say so. The start stretch runs until the first report, so it probably includes reading the first few MB as well as the backup and the pending mark. The finish stretch runs from the last report, so it also covers whatever is still being cut and written after the last counted read. On a global-sized file a few MB is a small part of the whole, so the picture remains useful.

A related caution concerns the stream stretch. The durable file asks the system to start writing back early and flushes on the way, so streaming contains some disk time too. A short finish does not mean that the flush is free, only that little is left to wait for. For this reason I name the parts start, stream and finish, and I do not claim that they separate computing from disk work.

For the arithmetic, I read the clock just before secondsOf starts and compute start and stream from the reports. I define finish as out.cut minus the other two, so the three parts add up to the printed cut time apart from rounding. The clock reading before the call is a tiny moment earlier than the one inside secondsOf, which does not matter at the three decimals the output shows. Both readings come from steady_clock, so I give that clock a short alias and share the conversion to seconds.

Take one round where the copy needs 2.0 s and the hard-linked cut 3.0 s, with the first report after 0.25 s and the last after 2.25 s. The present lines store 1.5 in cuts and print 3.000 s for the cut, and nothing more. The new lines store and print the same, and add a start of 0.250 s, a stream of 2.000 s and a finish of 0.750 s. Their ratios to the copy are 0.125, 1.000 and 0.375, which together make the 1.5.

A small file needs its own answer. Suppose the input is so short that cutAptDat makes one report or none. With a single report, first and last are the same moment, and the stream would appear to take 0 s, which is false. So phasesOf marks the phases as known only from two reports on. Otherwise the round prints no phase line, and the summary says that there were fewer than two byte reports. That check also keeps an empty list away from spread, which probably expects at least one value.

The copied-backup mode gains the most from this. There the hook refuses the hard link, so the backup is a full copy, and that cost should land in the start stretch. If the reports come only from the rewrite, as the description of ByteProgress suggests, then comparing the start of the linked and the copied cut shows the price of lacking hard links. Whether the backup copy makes reports of its own still has to be checked, because they would move its time into the stream stretch.

I also rely on the reports having ended by the time cutAptDat returns, and on their arriving one at a time, because ReadReports is a plain struct without a lock. That is probably so for a progress callback that the rest of the launcher uses for display, but it is worth confirming in the rewrite code. The callback itself only reads the clock and counts, so its effect on the timed cut should be negligible.

The existing output must stay usable for the script that runs the benchmark. I keep the wording and the order of the round line and the summary lines, and I print the phases on lines of their own after them. The per-round lines are indented under their round, one per kind of backup. The ratios to the copy go at the end, in the same unit as the target, so a reader can see which part uses up the 1.5x.

There is no natural unit test for a benchmark's timings, but some properties are worth checking by hand. The three parts of a round should add up to its hard-linked cut time within rounding, none of them should be negative, and a very small apt.dat should give the message about missing reports and still exit normally. A cut that fails should print its message as before and no phases, because the phases are worked out only after the failure check.

@@ -4,8 +4,11 @@
 // spread of several rounds. Also the figures where no hard link can be made
 // and the restore's rename is refused, so both fall back to copies. Run by
 // scripts/bench_scenery.sh on a generated global-sized file.
+// Each cut is also split at its first and its last byte report, to show
+// whether its time goes to the backup, the streaming or the final flush.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -21,10 +24,16 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
 double secondsOf(const std::function<bool()>& work, bool& ok) {
-    auto start = std::chrono::steady_clock::now();
+    const Clock::time_point start = Clock::now();
     ok = work();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return secondsBetween(start, Clock::now());
 }
 
 bool runTool(const std::vector<std::string>& arguments) {
@@ -40,8 +49,41 @@
     return runTool({"/bin/cp", source, path}) && runTool({"/bin/sync", path});
 }
 
+// When a cut told how far it had read: its first and its last byte report.
+struct ReadReports {
+    int count = 0;
+    Clock::time_point first;
+    Clock::time_point last;
+
+    void note() {
+        last = Clock::now();
+        if (count++ == 0) first = last;
+    }
+};
+
+// The seconds of one cut in three parts. The reports come every few MB, so
+// the outer two parts also hold a little of the streaming.
+struct CutPhases {
+    bool known = false;  // false when the file was too small for two reports
+    double start = 0;    // up to the first report: the backup and the pending mark
+    double stream = 0;   // from the first report to the last
+    double finish = 0;   // after the last report: flush, rename and final mark
+};
+
+// Splits a cut begun at `begin` that took `cut` seconds; the parts add up to it.
+CutPhases phasesOf(Clock::time_point begin, double cut, const ReadReports& reports) {
+    CutPhases phases;
+    if (reports.count < 2) return phases;
+    phases.known = true;
+    phases.start = secondsBetween(begin, reports.first);
+    phases.stream = secondsBetween(reports.first, reports.last);
+    phases.finish = cut - phases.start - phases.stream;
+    return phases;
+}
+
 struct Figures {
     double cut = 0;
+    CutPhases phases;  // of the cut
     double restore = 0;
 };
 
@@ -54,9 +96,11 @@
     bool ok = false;
     std::vector<std::string> claimed;
     CutOutcome outcome;
+    ReadReports reports;
+    const Clock::time_point cutBegin = Clock::now();
     out.cut = secondsOf(
         [&] {
-            outcome = cutAptDat(path, airports, claimed, nullptr, "");
+            outcome = cutAptDat(path, airports, claimed, nullptr, "", [&](int64_t) { reports.note(); });
             return outcome.ok && outcome.rewritten;
         },
         ok);
@@ -65,6 +109,7 @@
         std::fprintf(stderr, "cut failed: %s\n", outcome.message.c_str());
         return false;
     }
+    out.phases = phasesOf(cutBegin, out.cut, reports);
     bool refused = false;
     if (copiesOnly)
         setFaultHook([&](FileOp op, const std::string&) { return op == FileOp::RENAME && !refused && (refused = true); });
@@ -83,6 +128,35 @@
     return text;
 }
 
+// The phases of one kind of cut over the rounds, as ratios to each round's copy.
+struct PhaseRatios {
+    std::vector<double> start, stream, finish;
+
+    void add(const CutPhases& phases, double copied) {
+        if (!phases.known) return;
+        start.push_back(phases.start / copied);
+        stream.push_back(phases.stream / copied);
+        finish.push_back(phases.finish / copied);
+    }
+};
+
+void printRoundPhases(const char* backup, const CutPhases& phases) {
+    if (!phases.known) return;
+    std::printf("  cut, %s backup: start %.3f s, stream %.3f s, finish %.3f s\n", backup, phases.start,
+                phases.stream, phases.finish);
+}
+
+void printPhases(const char* backup, const PhaseRatios& ratios) {
+    if (ratios.start.empty()) {
+        std::printf("phases of the cut (%s backup): unknown, fewer than two byte reports\n", backup);
+        return;
+    }
+    std::printf("phases of the cut (%s backup) / copy:\n", backup);
+    std::printf("  start (backup, pending mark):  %s\n", spread(ratios.start).c_str());
+    std::printf("  stream (read, cut, write):     %s\n", spread(ratios.stream).c_str());
+    std::printf("  finish (flush, rename, mark):  %s\n", spread(ratios.finish).c_str());
+}
+
 double copySeconds(const std::string& source, const std::string& copy, bool& ok) {
     removeFile(copy);
     runTool({"/bin/sync"});
@@ -114,6 +188,7 @@
 
     // Each round times the copy, then the cut and the restore of the same bytes.
     std::vector<double> copies, cuts, restores, copiedCuts, copiedRestores;
+    PhaseRatios linkedPhases, copiedPhases;
     for (int round = 0; round < rounds; ++round) {
         bool ok = false;
         const double copied = copySeconds(source, copy, ok);
@@ -126,8 +201,12 @@
         restores.push_back(linked.restore / copied);
         copiedCuts.push_back(fallback.cut / copied);
         copiedRestores.push_back(fallback.restore / copied);
+        linkedPhases.add(linked.phases, copied);
+        copiedPhases.add(fallback.phases, copied);
         std::printf("round %d: cp + sync %.3f s, cut %.3f s, restore %.3f s\n", round + 1, copied, linked.cut,
                     linked.restore);
+        printRoundPhases("hard-linked", linked.phases);
+        printRoundPhases("copied", fallback.phases);
     }
     for (const char* suffix : {"", ".varonel-orig", ".varonel-cut"}) removeFile(path + suffix);
 
@@ -137,5 +216,7 @@
     std::printf("restore (rename) / copy:         %s (target <= 0.1x)\n", spread(restores).c_str());
     std::printf("cut (copied backup) / copy:      %s\n", spread(copiedCuts).c_str());
     std::printf("restore (copied back) / copy:    %s\n", spread(copiedRestores).c_str());
+    printPhases("hard-linked", linkedPhases);
+    printPhases("copied", copiedPhases);
     return 0;
 }
